Tooltip HTML understands only a handful of named entities. Text from ordinary HTML escaping often contains numeric character references such as &amp;#39;, &amp;#8217; or &amp;#x2026;, or the named &amp;apos;, and the user then sees that raw markup instead of the character. Tooltips and their plain text should show the character for decimal and hexadecimal references, including characters beyond the 16-bit range, and for &amp;apos;. References to tab, line feed, carriage return or no-break space should show as a space. Malformed references, and ones naming surrogates or other control characters, should keep appearing as written.

The `u'&'` branch of `ParseTooltipHtml` compares the input with a small table of named entities: &amp;lt;, &amp;gt;, &amp;amp;, &amp;quot; and &amp;nbsp;. When none of them matches, the code falls through and the ampersand is kept as text, as the comment there says. A numeric reference can never match that table, so its whole spelling ends up in front of the user. The same is true of &amp;apos;, which is odd because its sibling &amp;quot; is recognised. Apostrophes are common in prose, and many HTML escapers write them as &amp;#39;, so this is a likely thing to meet in a tooltip.

For &amp;apos; the table is the right place, since it is one more fixed name with one fixed `char16_t` result. Numeric references do not suit the table. Adding &amp;#39; and a few other popular spellings would cover some inputs, but the same character can be written in decimal, in hexadecimal and with leading zeros. The table also holds a single `char16_t` per name, so it cannot express a character that needs a surrogate pair. A small decoder beside `AppendText` and `Lower` handles all of these forms by one rule.

The decoder, `AppendNumericEntity`, appends to the pending text and returns the length of the reference, or 0 when it does not accept the input. With 0 the existing fall-through still applies, so a rejected reference stays visible exactly as it was typed. I prefer that to a replacement character, because it matches how unknown named entities are already treated and lets the author see the mistake. The decoder requires the closing semicolon, so text like &amp;#12 followed by a space is not swallowed.

Take `It&#39;s` as an example. Today the ampersand matches no table entry, so the tooltip reads `It&#39;s`. With the decoder, the digits give 39, the function appends an apostrophe and returns 5, and the index moves forward by 4 so that the loop's own increment lands on the `s`. The result is `It's`. For `&#x1F600;` the value is 0x1F600, which exceeds 0xFFFF, so the decoder appends the pair 0xD83D and 0xDE00, where today the nine characters of the reference are shown.

Whitespace needs a decision. The parser turns source line breaks into spaces, and its comment says that only tags start new lines. If &amp;#10; put a real line feed into a run, that rule would break, and `TooltipPlainText`, whose header promises lines joined by '\n', would gain a line that the parser never created. I therefore turn tab, line feed and carriage return references into a space. The number 160 also becomes a space, because the table already maps &amp;nbsp; to one and the two spellings should agree.

Some numbers must be refused. Values above 0x10FFFF are not characters, and checking that limit after each digit also keeps the `int` from overflowing on a long run of digits. Lone surrogates would produce invalid UTF-16, and the remaining control characters, including zero, have no sensible appearance in a tooltip. An empty reference such as &amp;#; needs no check of its own, because its value stays 0 and falls under the control character test.

A decoded character goes straight into the text and is not scanned again. Thus &amp;#60;b&amp;#62; shows a literal `<b>` and does not switch on bold, which is what an author who escapes the brackets wants. Existing callers keep their signatures: the tooltip control takes the lines from `ParseTooltipHtml`, and `CHtmlToolTip::GetPlainText` goes through `TooltipPlainText`, so both show the decoded text. The file's opening comment counts five entities, so it has to be brought up to date as well.

Tests should pin down decimal and hexadecimal forms in both letter cases, &amp;apos;, a character beyond 0xFFFF, and &amp;#10; giving a space. They should also check that &amp;#;, &amp;#xZZ;, &amp;#0;, &amp;#xD800;, &amp;#x110000; and a reference without its semicolon come back unchanged. One more useful case is `&amp;#39;`, which must give the literal text `&#39;`, because the ampersand produced by the named entity is not read as the start of a new reference.

@@ -1,5 +1,5 @@
-// The HTML subset of tooltips: <b>/<strong>, <i>/<em>, <br>, <p> and five
-// entities; other tags are dropped.
+// The HTML subset of tooltips: <b>/<strong>, <i>/<em>, <br>, <p>, six named
+// entities and numeric character references; other tags are dropped.
 #include "zrui/htmltext.h"
 
 namespace zrui {
@@ -12,6 +12,39 @@
   HtmlLine& line = lines.back();
   if (!line.empty() && line.back().bold == bold && line.back().italic == italic) line.back().text += text;
   else line.push_back(HtmlRun{text, bold, italic});
+}
+
+// Decodes a numeric character reference at pos, decimal (&#8217;) or hexadecimal (&#x2019;), and
+// appends its character to out. Returns the length of the reference, or 0 with out untouched when
+// there is none, or when it names no character that a tooltip can show.
+size_t AppendNumericEntity(const std::u16string& html, size_t pos, std::u16string& out) {
+  if (html.compare(pos, 2, u"&#") != 0) return 0;
+  size_t i = pos + 2;
+  const bool hex = i < html.size() && (html[i] == u'x' || html[i] == u'X');
+  if (hex) ++i;
+  int code = 0;
+  for (; i < html.size() && html[i] != u';'; ++i) {
+    const char16_t c = html[i];
+    int digit = 0;
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    else if (hex && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    else if (hex && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    else return 0;
+    code = code * (hex ? 16 : 10) + digit;
+    if (code > 0x10FFFF) return 0;
+  }
+  if (i == html.size()) return 0;  // the ';' is missing
+  // Tabs and line breaks become spaces, and so does the no-break space, as for &nbsp;.
+  if (code == 0x09 || code == 0x0A || code == 0x0D || code == 0xA0) code = 0x20;
+  // Other control characters and lone surrogates are refused; an empty number counts as 0.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code > 0xFFFF) {
+    code -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (code >> 10));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  out += static_cast<char16_t>(code);
+  return i + 1 - pos;
 }
 
 // Lower-cases ASCII letters only.
@@ -60,6 +93,7 @@
     }
     if (c == u'&') {
       static const std::pair<const char16_t*, char16_t> entities[] = {
+          {u"&apos;", u'\''},
           {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}, {u"&quot;", u'"'}, {u"&nbsp;", u' '}};
       bool matched = false;
       for (auto [name, ch] : entities) {
@@ -71,8 +105,12 @@
           break;
         }
       }
-      // An unknown entity falls through, and its & is kept as text.
       if (matched) continue;
+      if (size_t length = AppendNumericEntity(html, i, text)) {
+        i += length - 1;
+        continue;
+      }
+      // An unknown entity or a refused number falls through, and its & is kept as text.
     }
     // Source line breaks become spaces; only tags start new lines.
     if (c == u'\n' || c == u'\r') c = u' ';
